When reading a file into a text window or emptying it fails part way, things are left behind. If the text cannot be inserted, the new document leaks. If the display options cannot be made, the window already holds the new document but still has its earlier options. Cloning leaks the unfinished window when anything but the text copy itself fails, for instance adding a mark. A failure while the document or its options are being made should leave the window as it was. A failed clone should leave no window behind. The caller should still get the failure, and successful results should stay the same.

The weak point is what happens when a step fails half way through takeText or clone. The file already has a convention for this: a failure is caught by catch_frame, detached with detach_pending_failure, and raised again with raise_failure once the cleanup is done. Today only one call uses it, the copyRangeFrom call in clone. The other steps that can fail run without any such protection.

In takeText the new Document is held by a raw pointer until setDocument receives it. Between those two points insertTextAt runs on the whole text, and for a large file that is the step most likely to run out of memory. If it raises, control leaves takeText, and nothing refers to the Document any more. The window itself is untouched in that case, but the document and whatever it already contains are leaked.

The second problem in takeText is the order of the steps. The DisplayOptions object is created only after setDocument has replaced the window's document. If that creation fails, the window shows the new document while ownOptions_ and the display options still belong to the previous content, and rebuildFormatValues never runs. The caller receives a failure, yet the window has changed. This matters because makeEmpty is not limited to new windows: the macro code's window maker creates a TextDocView only when it has none, and calls makeEmpty in both cases.

Take a window that holds "old" and reads a stream containing "ab c". Suppose making the DisplayOptions fails. Under the present lines the document with "ab c" is already installed by then, so the window ends up with the new text and the options made for "old". Under the new lines the options and the document are both built before setDocument is called, so the same failure leaves the window with "old" and the options it had, and the failure goes on to the caller.

In clone the frame is too narrow. The new window comes from new TextDocView(), and makeEmpty is called on it before the frame starts, so a failure there leaks the window. After the frame, rebuildFormatValues, the loop over the marks and the final setSelectionAt are unprotected as well. The branch that deletes the copy sits between these two stretches, so only a failure of copyRangeFrom reaches it.

As an example, clone a window whose text is "hello world", with one mark on 0 to 5 and another on 6 to 11, and let the second addBookmark call raise. At present the text is copied and the first mark is added, then control leaves clone, and a complete window with its document, options and one mark remains with no owner. With the wider frame the same failure is detached, the copy is deleted, and the failure is raised again. No window remains, which is what a failing copyRangeFrom already gives.

My approach is to build first and install afterwards in takeText, and to run the whole construction of the copy inside one frame in clone. Both functions need the same three lines around catch_frame, so I put them in a small template in the anonymous namespace, failure_of. It runs the work it is given and answers the detached failure, or null when the work reaches its end. The cleanup stays in the calling function, because takeText has a document to delete and clone has a window.

I considered holding the new document in a std::unique_ptr and relying on its destructor alone. That would do if raise_failure always unwinds the stack as a C++ exception does, which is probably the case but would have to be checked in libnvlocal. The explicit frame makes the document's cleanup independent of that question and matches what clone does today. The options are held in a std::unique_ptr anyway, because ownOptions_ is one and takes them over by std::move. That is also the reason for including the utility header.

I also considered restoring the old document when making the options fails. That is worse, because setDocument has by then probably disposed of the previous document, so nothing would be left to restore. Making the options earlier avoids the question entirely. The DisplayOptions constructor receives only a null pointer here, so it takes nothing from the window or from the new document, and moving it forward should not affect the object it makes.

The steps that change the window keep their order: setDocument, the test and toggle of the rules checker, the assignment of ownOptions_, setDisplayOptions, and rebuildFormatValues. I leave the checker toggle after setDocument even though it concerns only the new document, because setDocument might influence the checker, and I do not want to change the result of a successful call. These installation steps are not rolled back by takeText if one of them fails. Its guarantee covers the making of the document and the options, and the comment there says so.

For clone the installation steps are covered anyway, because makeEmpty now runs inside the outer frame, so whatever fails in it ends with the copy being deleted. This means frames are nested: takeText detaches a failure, deletes its document and raises the failure again, and the frame in clone then catches it. The inner function has finished its own cleanup by that time, so the document and the window are each deleted once. If the document was never installed, the copy simply has none when it is deleted.

Inside clone the order of the work is also kept: text, format values, change count, flags, marks, and last the selection. The selection has to stay last because each mark is made by moving the copy's selection. The source's document and root are looked up before the frame, since they do not depend on the copy, and a source without a document still yields an empty window with a caret at 0. The null return after raise_failure stays as well.

In read the stream is consumed completely into a string before takeText is called, so a stream failure never reaches the window. The call to setHasOwnFile comes after takeText. When takeText raises, that call is skipped, so a window that kept its earlier content also keeps its earlier file flag. No code has to change there, but the order now carries meaning, and I say so in a comment. I extend the description at the top of the file for the same reason.

A test should make insertTextAt or the creation of the options fail while a window already holds text, and then check that document() is the same object, that its text is unchanged, that hasOwnFile() has not moved, and that the failure arrives. For clone it should fail once in makeEmpty and once while adding a mark, and check that the failure arrives and that no window or document is left alive. Whether the failure library offers a way to force such failures still has to be checked. The successful paths need a check too: text, marks, flags and selection of a clone should equal those of its source, as they do today.

@@ -1,12 +1,15 @@
 /*
  * Keeps plain text as the root text of a document that the window makes for itself. Making an
  * empty window, reading a file and cloning all go through takeText, which builds the document,
- * turns checking off and gives the window display options of its own. Writing puts the root's
- * bytes out unchanged, and the destructor takes document and options down in a fixed order.
+ * turns checking off and gives the window display options of its own. When the document or the
+ * options cannot be made, the window keeps what it had and the failure goes on to the caller.
+ * Writing puts the root's bytes out unchanged, and the destructor takes document and options down
+ * in a fixed order.
  */
 #include "views/docwindow/text_doc_view.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "document/tree/counted_string.h"
 #include "document/tree/doc_location.h"
@@ -23,6 +26,15 @@
 namespace {
 
 int next_scratch = 1;
+
+// Runs the work inside a catch frame. Answers the failure it raised, detached, so that the caller
+// can clean up before raising it again; null when the work ran to its end.
+template <typename Work>
+AppFail* failure_of(Work work) {
+  AppFail* failed = nullptr;
+  catch_frame([&] { work(); }, [&] { failed = detach_pending_failure(); });
+  return failed;
+}
 
 }  // namespace
 
@@ -55,56 +67,66 @@
 void TextDocView::makeEmpty() { takeText(std::string()); }
 
 void TextDocView::takeText(const std::string& text) {
-  auto* document = new Document();
-  if (!text.empty()) {
-    DocLocation at(document->root(), 0, 0);
-    document->insertTextAt(at, text.c_str());
+  Document* document = nullptr;
+  std::unique_ptr<DisplayOptions> options;
+  // Both are made before the window changes, so a failure in making them leaves the window with the
+  // document and the options it had.
+  AppFail* failed = failure_of([&] {
+    options = std::make_unique<DisplayOptions>(nullptr);
+    document = new Document();
+    if (!text.empty()) {
+      DocLocation at(document->root(), 0, 0);
+      document->insertTextAt(at, text.c_str());
+    }
+  });
+  if (failed) {
+    delete document;
+    raise_failure(failed);
+    return;
   }
   setDocument(document);
   // toggle flips the state, hence the test first.
   if (document->rulesChecker().checking()) document->rulesChecker().toggle();
-  ownOptions_ = std::make_unique<DisplayOptions>(nullptr);
+  ownOptions_ = std::move(options);
   setDisplayOptions(ownOptions_.get());
   rebuildFormatValues();
 }
 
 ObjectBase* TextDocView::clone() {
   auto* copy = new TextDocView();
-  copy->makeEmpty();
   Document* doc = document();
   DocRootNode* from = doc ? doc->root() : nullptr;
-  DocRootNode* root = copy->document()->root();
-  AppFail* failed = nullptr;
-  if (from) {
-    // A failure is detached inside the frame and raised again below, after the half-made copy has
-    // been deleted.
-    catch_frame([&] { root->copyRangeFrom(from, 0, from->length()); },
-                [&] { failed = detach_pending_failure(); });
-  }
+  // Every step that fills the copy can fail, so all of them run inside the frame. The failure is
+  // raised again below, after the half-made copy has been deleted.
+  AppFail* failed = failure_of([&] {
+    copy->makeEmpty();
+    DocRootNode* root = copy->document()->root();
+    if (from) root->copyRangeFrom(from, 0, from->length());
+    copy->rebuildFormatValues();
+    copy->setChangeCount(changeCount());
+    copy->setShowTags(showTags());
+    copy->setFormatTags(formatTags());
+    copy->setShowComments(showComments());
+    copy->setShowIgnoredSections(showIgnoredSections());
+    // Marks and the selection keep their offsets in the root's text; one
+    // that lies elsewhere is left out (a mark) or falls back to the start.
+    for (int i = 0; i < bookmarkCount(); ++i) {
+      Bookmark* mark = bookmarkAt(i);
+      if (mark->node() != from || mark->end() > root->length()) continue;
+      // A mark is made by moving the copy's selection to it first, which is why the real selection
+      // is restored only after this loop.
+      copy->setSelectionAt(root, mark->start(), mark->end());
+      copy->addBookmark(bookmarkTable()->nameAt(i));
+    }
+    const DocLocation& at = selection();
+    bool same = from && at.node() == from && at.end() <= root->length();
+    copy->setSelectionAt(root, same ? at.start() : 0, same ? at.end() : 0);
+  });
   if (failed) {
     delete copy;
     raise_failure(failed);
     return nullptr;
   }
-  copy->rebuildFormatValues();
-  copy->setChangeCount(changeCount());
-  copy->setShowTags(showTags());
-  copy->setFormatTags(formatTags());
-  copy->setShowComments(showComments());
-  copy->setShowIgnoredSections(showIgnoredSections());
-  // Marks and the selection keep their offsets in the root's text; one
-  // that lies elsewhere is left out (a mark) or falls back to the start.
-  for (int i = 0; i < bookmarkCount(); ++i) {
-    Bookmark* mark = bookmarkAt(i);
-    if (mark->node() != from || mark->end() > root->length()) continue;
-    // A mark is made by moving the copy's selection to it first, which is why the real selection
-    // is restored only after this loop.
-    copy->setSelectionAt(root, mark->start(), mark->end());
-    copy->addBookmark(bookmarkTable()->nameAt(i));
-  }
-  const DocLocation& at = selection();
-  bool same = from && at.node() == from && at.end() <= root->length();
-  copy->setSelectionAt(root, same ? at.start() : 0, same ? at.end() : 0);
   return copy;
 }
 
@@ -120,6 +142,7 @@
   // "c", NUL, NUL becomes "ab c".
   for (char& c : text)
     if (c == '\0') c = ' ';
+  // A failure leaves from here, so a window that keeps its old text keeps its old file flag too.
   takeText(text);
   setHasOwnFile(true);
   return stream;
